The tests for opening a saved report check most refused files only through shell::open_report. What shell::read_report_file and shell::load_report say about those files is not pinned, and a drop is tried with just one file that is no report. The size bound is loose too: the refused large file is 13 bytes over the limit. A taken drop is not checked for filling the form exactly once. Please hold reading, loading, opening and dropping to the same refusals, pin the bound to the byte, and check that successive reports replace each other, so a regression on one path shows up.

WhatIsNoReportChangesNothing carries the real knowledge about refused files: a foreign text, an empty file, a binary one, a truncated one, one that is too large, a folder, a pipe, a missing file and a name that is no UTF-8. All of it sits in a local table whose rows pair a file name with a finished message, and the loop hands each row to shell::open_report alone. No other test can use those files.

That matters because a report has more than one way in. The command line reads a report with shell::read_report_file and no window, shell::load_report returns the message as a string, and a drop ends in the same refusals. DroppedFiles has exactly one row for a local file that is refused because of its content, anders.txt. If the drop path treated a pipe or a missing file differently, these tests would stay green.

The finished message also hides a distinction that the interface makes. A ReportFile holds refusal and reason separately, since report_file_message joins them with a blank line between. A table that knows only the joined text cannot say which part is wrong. I therefore want the expected refusal and the expected reason as separate values, with the message composed from them.

So I make the table a property of the fixture. RefusedFile holds the name, the name as shown, the refusal and the reason, and its message function composes the text for a given folder. write_refused_files creates the files and fills the member refused. The name as shown is its own field because of one row: the file whose name contains the byte 0xff appears in the message with the replacement character, while the path that is opened keeps the raw byte.

not_a_report and unreadable stay, because several tests use them, but both now go through refusal_message. The wording then has one source in this file. For folder + "/fehlt.txt" the old unreadable gives "Die Datei", the path and "kann nicht gelesen werden!" on three lines. The new one gives the same three lines, because an empty reason adds no blank line. not_a_report likewise yields the text it yields today.

The size bound deserves a closer look. The report's title with its line end is 12 bytes and the final line end is one more. riesig.txt holds REPORT_SIZE_LIMIT sevens between them, so with a limit of 1048576 it is 1048589 bytes long, 13 over. An implementation that let a few bytes too many through would still refuse it. gross.txt, with REPORT_SIZE_LIMIT - 13 sevens, comes to exactly 1048576 bytes, although the comment above it says "just under the bound".

With report_of_size I can state the length directly. knapp.txt is REPORT_SIZE_LIMIT + 1 bytes, 1048577, and must be refused with TOO_LARGE, which follows from the documented rule of at most REPORT_SIZE_LIMIT bytes. riesig.txt keeps its old length. The report of exactly the limit moves into a test of its own, which first checks the file's size on disk and then that all the sevens arrive, both in the texts that were read and in what fill received.

In that test I compare against the recorded text in filled and not against the entry, because an entry widget probably has a length limit of its own far below a megabyte. The comparison is also a plain truth value, since EXPECT_EQ on two strings of that size would bury the log if it ever failed.

For reading and loading, one test walks the whole table. It checks that read_report_file returns no texts and the right refusal and reason, that report_file_message composes the expected message, that load_report returns the same message, and that the form is unchanged. It also checks that no dialog appears even after the main loop has run, because showing the message is the job of open_report. A PipeGuard covers that loop, as opening the pipe must not block there either.

For drops, a second test sends the same files to the window by URI. I leave out one row, the empty name that stands for the test's folder with a trailing slash, because converting a path to a URI and back need not preserve that slash. To keep a folder among the dropped files, the table gains a subfolder called ordner, which is refused as no regular file in the same way. The row with the empty name stays in force for reading, loading and opening.

The success side has a hole as well. Of the form, a taken drop is checked only for the entry text "42" and calculation_done 0. If a drop opened the report twice, both would still hold, with resets at 2 and "start -> 42" recorded twice. expect_filled demands one reset and one fill, so that case fails. AReportFillsTheFormAfterAReset already makes these four checks by hand, and it uses the helper now. The drop loop and SetUp also share use_form for the typed-in, computed state.

Successive reports are the remaining case worth pinning. Opening a report with 42 and then one with 7 must leave 7 in the entry and record "start -> 42" and "start -> 7", since fill resets before each text. A missing file opened after that must leave the 7 alone and bring just its own message. This also checks that open_report returns true for a good report, which the present lines never ask of it directly. A mixed drop of a report and another file rounds off the drop table, and it gets the message about several files.

I considered turning the tables into value-parameterized tests. The expected messages contain the scratch folder, though, which the fixture only computes in SetUp, so each parameter would need placeholders or callbacks. The loops in this file name the failing case in most checks anyway, and I keep that style. I also keep the creation of the pipe a fatal check. write_refused_files returns void for that reason, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when its files could not be made.

AFileTheUserMayNotReadIsRefused stays apart from the table because it needs an ordinary user and a shared folder. Inside that scope it now asks read_report_file and load_report as well, and expects the unreadable refusal without a reason from both. Nothing outside the tests changes. Each new expectation rests on the documented contract of these functions or on messages that the existing checks already require.

@@ -1,7 +1,8 @@
 // Opening a saved report in the shell, with a small program of its own whose reports are
 // "TESTBERICHT" and a line of digits: a report fills the form after a reset, anything else
 // changes nothing and brings a message once the main loop runs, and the main window takes one
-// local file dropped on it.
+// local file dropped on it. One set of refused files goes through reading alone, loading,
+// opening and dropping.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,9 +78,23 @@
     .reset_to_start = reset_to_start,
 };
 
+// The two refusals of a file.
+const std::string NOT_A_REPORT = "ist kein Bericht von testprogramm!";
+const std::string UNREADABLE = "kann nicht gelesen werden!";
+
+// The message of a refused file: its name, the refusal, and a reason after a blank line.
+std::string refusal_message(const std::string& path, const std::string& refusal,
+                            const std::string& reason) {
+    std::string message = "Die Datei\n" + path + "\n" + refusal;
+    if (!reason.empty()) {
+        message += "\n\n" + reason;
+    }
+    return message;
+}
+
 // The refusal with the reason below it.
 std::string not_a_report(const std::string& path, const std::string& reason) {
-    return "Die Datei\n" + path + "\nist kein Bericht von testprogramm!\n\n" + reason;
+    return refusal_message(path, NOT_A_REPORT, reason);
 }
 
 const std::string NO_TITLE = "Zeile 1: \"?\"\nerwartet: \"TESTBERICHT\"";
@@ -88,7 +103,25 @@
 const std::string NOT_REGULAR = "Sie ist keine gewoehnliche Datei.";
 
 std::string unreadable(const std::string& path) {
-    return "Die Datei\n" + path + "\nkann nicht gelesen werden!";
+    return refusal_message(path, UNREADABLE, "");
+}
+
+// A file in a test's folder that is refused, and what is said of it.
+struct RefusedFile {
+    std::string name;
+    std::string shown; // the name as the message shows it
+    std::string refusal;
+    std::string reason; // empty: none
+
+    std::string message(const std::string& folder) const {
+        return refusal_message(folder + "/" + shown, refusal, reason);
+    }
+};
+
+// A report of that many bytes: the title, then sevens up to the line end.
+std::string report_of_size(size_t size) {
+    const std::string title = "TESTBERICHT\n";
+    return title + std::string(size - title.size() - 1, '7') + "\n";
 }
 
 class OpenReport : public gui_test::ProgramWindow<READER_PROGRAM> {
@@ -100,7 +133,11 @@
         std::filesystem::create_directories(folder);
         report = folder + "/bericht.txt";
         test_files::write_file(report, "TESTBERICHT\n42\n");
-        // A form in use: typed into and computed.
+        use_form();
+    }
+
+    // A form in use: typed into and computed.
+    static void use_form() {
         gtk_entry_set_text(GTK_ENTRY(value_entry), "getippt");
         shell::calculation_done = 1;
         resets = 0;
@@ -113,6 +150,14 @@
         EXPECT_EQ(shell::calculation_done, 1) << what;
         EXPECT_EQ(resets, 0) << what;
         EXPECT_TRUE(filled.empty()) << what;
+    }
+
+    // The form holds a report's digits, filled in once after one reset, nothing computed.
+    static void expect_filled(const std::string& digits, const std::string& what) {
+        EXPECT_EQ(gui_test::entry_text(value_entry), digits) << what;
+        EXPECT_EQ(shell::calculation_done, 0) << what;
+        EXPECT_EQ(resets, 1) << what;
+        EXPECT_EQ(filled, std::vector<std::string>{"start -> " + digits}) << what;
     }
 
     // The one message a refusal brings: information over the main window, with OK.
@@ -126,51 +171,130 @@
         EXPECT_TRUE(seen.destroy_with_parent);
     }
 
+    // The file read as the command line reads it, without the form.
+    static shell::ReportFile read_alone(const std::string& path) {
+        return shell::read_report_file(path, READER_PROGRAM.report_reader,
+                                       READER_PROGRAM.program_name);
+    }
+
+    // No texts, but the refusal and its reason, each in its place.
+    static void expect_refused(const shell::ReportFile& file, const std::string& refusal,
+                               const std::string& reason, const std::string& what) {
+        EXPECT_FALSE(file.texts.has_value()) << what;
+        EXPECT_EQ(file.refusal, refusal) << what;
+        EXPECT_EQ(file.reason, reason) << what;
+    }
+
+    // Makes the files that are refused in the folder and lists them in refused. One of them
+    // is the pipe "rohr": a test that opens it needs a PipeGuard.
+    void write_refused_files() {
+        ASSERT_EQ(mkfifo((folder + "/rohr").c_str(), 0644), 0);
+        std::filesystem::create_directory(folder + "/ordner");
+        test_files::write_file(folder + "/riesig.txt",
+                               report_of_size(shell::REPORT_SIZE_LIMIT + 13));
+        test_files::write_file(folder + "/knapp.txt", report_of_size(shell::REPORT_SIZE_LIMIT + 1));
+        test_files::write_file(folder + "/leer.txt", "");
+        test_files::write_file(folder + "/anders.txt", "Ein anderer Text\n");
+        test_files::write_file(folder + "/binaer.bin", std::string("TESTBERICHT\n4\0002\n", 16));
+        test_files::write_file(folder + "/abgeschnitten.txt", "TESTBERICHT\n42");
+        // A name that is no UTF-8 is shown with a replacement character.
+        test_files::write_file(folder + "/bericht-\xff.txt", "nichts");
+        refused = {
+            {"anders.txt", "anders.txt", NOT_A_REPORT, NO_TITLE},
+            {"leer.txt", "leer.txt", NOT_A_REPORT, NO_TITLE},
+            {"binaer.bin", "binaer.bin", NOT_A_REPORT, NO_DIGITS},
+            {"abgeschnitten.txt", "abgeschnitten.txt", NOT_A_REPORT, NO_DIGITS},
+            {"riesig.txt", "riesig.txt", NOT_A_REPORT, TOO_LARGE},
+            {"knapp.txt", "knapp.txt", NOT_A_REPORT, TOO_LARGE},
+            {"", "", NOT_A_REPORT, NOT_REGULAR}, // the folder itself
+            {"ordner", "ordner", NOT_A_REPORT, NOT_REGULAR},
+            {"rohr", "rohr", NOT_A_REPORT, NOT_REGULAR},
+            {"fehlt.txt", "fehlt.txt", UNREADABLE, ""},
+            {"bericht-\xff.txt", "bericht-\xef\xbf\xbd.txt", NOT_A_REPORT, NO_TITLE},
+        };
+    }
+
     std::string folder;
     std::string report;
+    std::vector<RefusedFile> refused; // see write_refused_files
 };
 
 // The program's fill puts the form back to its start, then fills it: nothing computed.
 TEST_F(OpenReport, AReportFillsTheFormAfterAReset) {
     DialogScript none;
     EXPECT_EQ(shell::load_report(report), "");
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(filled, std::vector<std::string>{"start -> 42"});
-    EXPECT_EQ(gui_test::entry_text(value_entry), "42");
-    EXPECT_EQ(shell::calculation_done, 0);
+    expect_filled("42", "loaded");
     gui_test::settle();
     EXPECT_TRUE(none.seen().empty());
 }
 
+// Each report opened replaces the one before; a refused file leaves the last one standing.
+TEST_F(OpenReport, TheNextReportReplacesTheLastUnlessItIsRefused) {
+    const std::string next = folder + "/naechster.txt";
+    test_files::write_file(next, "TESTBERICHT\n7\n");
+    const std::vector<std::string> both = {"start -> 42", "start -> 7"};
+    DialogScript script;
+    script.answer(GTK_RESPONSE_OK);
+    EXPECT_TRUE(shell::open_report(report));
+    expect_filled("42", "the first report");
+    EXPECT_TRUE(shell::open_report(next));
+    EXPECT_EQ(gui_test::entry_text(value_entry), "7");
+    EXPECT_EQ(filled, both);
+    EXPECT_FALSE(shell::open_report(folder + "/fehlt.txt"));
+    gui_test::settle();
+    expect_message(script, unreadable(folder + "/fehlt.txt"));
+    EXPECT_EQ(gui_test::entry_text(value_entry), "7");
+    EXPECT_EQ(filled, both);
+    EXPECT_EQ(resets, 2);
+}
+
+// Reading alone, as the command line does, gives the texts back and leaves the form.
+TEST_F(OpenReport, ReadingAloneLeavesTheForm) {
+    const shell::ReportFile file = read_alone(report);
+    ASSERT_TRUE(file.texts.has_value()) << file.refusal;
+    EXPECT_EQ(*file.texts, std::vector<std::string>{"42"});
+    EXPECT_EQ(file.refusal, "");
+    EXPECT_EQ(file.reason, "");
+    expect_unchanged("read alone");
+}
+
+// A report of exactly the bound is read whole; knapp.txt, one byte longer, is refused.
+TEST_F(OpenReport, AReportAsLargeAsTheBoundIsReadWhole) {
+    const std::string path = folder + "/gross.txt";
+    test_files::write_file(path, report_of_size(shell::REPORT_SIZE_LIMIT));
+    ASSERT_EQ(std::filesystem::file_size(path), shell::REPORT_SIZE_LIMIT);
+    const std::string digits(shell::REPORT_SIZE_LIMIT - 13, '7');
+    const shell::ReportFile file = read_alone(path);
+    ASSERT_TRUE(file.texts.has_value()) << file.refusal;
+    // Compared as truth values: a failure must not print a megabyte.
+    EXPECT_TRUE(*file.texts == std::vector<std::string>{digits});
+    EXPECT_EQ(shell::load_report(path), "");
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(filled[0] == "start -> " + digits);
+}
+
+// Reading and loading say why a file is refused, but bring no message of their own.
+TEST_F(OpenReport, ReadingAndLoadingSayWhyAFileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(write_refused_files());
+    test_files::PipeGuard guard(folder + "/rohr", 2000);
+    DialogScript none;
+    for (const RefusedFile& c : refused) {
+        const std::string path = folder + "/" + c.name;
+        const shell::ReportFile file = read_alone(path);
+        expect_refused(file, c.refusal, c.reason, c.name);
+        EXPECT_EQ(shell::report_file_message(path, file), c.message(folder)) << c.name;
+        EXPECT_EQ(shell::load_report(path), c.message(folder)) << c.name;
+        expect_unchanged(c.name);
+    }
+    EXPECT_FALSE(guard.released()) << "opening the pipe blocked";
+    gui_test::settle();
+    EXPECT_TRUE(none.seen().empty());
+}
+
 TEST_F(OpenReport, WhatIsNoReportChangesNothing) {
-    const std::string pipe = folder + "/rohr";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    std::string huge = "TESTBERICHT\n" + std::string(shell::REPORT_SIZE_LIMIT, '7') + "\n";
-    test_files::write_file(folder + "/riesig.txt", huge);
-    test_files::write_file(folder + "/leer.txt", "");
-    test_files::write_file(folder + "/anders.txt", "Ein anderer Text\n");
-    test_files::write_file(folder + "/binaer.bin", std::string("TESTBERICHT\n4\0002\n", 16));
-    test_files::write_file(folder + "/abgeschnitten.txt", "TESTBERICHT\n42");
-    // A name that is no UTF-8 is shown with a replacement character.
-    test_files::write_file(folder + "/bericht-\xff.txt", "nichts");
-
-    struct Case {
-        std::string name;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"anders.txt", not_a_report(folder + "/anders.txt", NO_TITLE)},
-        {"leer.txt", not_a_report(folder + "/leer.txt", NO_TITLE)},
-        {"binaer.bin", not_a_report(folder + "/binaer.bin", NO_DIGITS)},
-        {"abgeschnitten.txt", not_a_report(folder + "/abgeschnitten.txt", NO_DIGITS)},
-        {"riesig.txt", not_a_report(folder + "/riesig.txt", TOO_LARGE)},
-        {"", not_a_report(folder + "/", NOT_REGULAR)},
-        {"rohr", not_a_report(folder + "/rohr", NOT_REGULAR)},
-        {"fehlt.txt", unreadable(folder + "/fehlt.txt")},
-        {"bericht-\xff.txt", not_a_report(folder + "/bericht-\xef\xbf\xbd.txt", NO_TITLE)},
-    };
-    test_files::PipeGuard guard(pipe, 2000);
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_refused_files());
+    test_files::PipeGuard guard(folder + "/rohr", 2000);
+    for (const RefusedFile& c : refused) {
         DialogScript script;
         script.answer(GTK_RESPONSE_OK);
         const auto start = std::chrono::steady_clock::now();
@@ -180,15 +304,10 @@
         EXPECT_TRUE(script.seen().empty()) << c.name;
         expect_unchanged(c.name);
         gui_test::settle();
-        expect_message(script, c.message);
+        expect_message(script, c.message(folder));
         expect_unchanged(c.name);
     }
     EXPECT_FALSE(guard.released()) << "opening the pipe blocked";
-    // A report just under the bound is read whole.
-    test_files::write_file(folder + "/gross.txt",
-                           "TESTBERICHT\n" + std::string(shell::REPORT_SIZE_LIMIT - 13, '7') +
-                               "\n");
-    EXPECT_EQ(shell::load_report(folder + "/gross.txt"), "");
 }
 
 // Root reads any file, so the refusal of a file the user may not read is seen as an ordinary
@@ -203,6 +322,8 @@
     ASSERT_EQ(chmod(file.c_str(), 0200), 0);
     DialogScript script;
     script.answer(GTK_RESPONSE_OK);
+    expect_refused(read_alone(file), UNREADABLE, "", "gesperrt.txt");
+    EXPECT_EQ(shell::load_report(file), unreadable(file));
     EXPECT_FALSE(shell::open_report(file));
     gui_test::settle();
     expect_message(script, unreadable(file));
@@ -242,6 +363,9 @@
          ""},
         {"another file", gui_test::file_uri(folder + "/anders.txt") + "\r\n", false,
          not_a_report(folder + "/anders.txt", NO_TITLE)},
+        {"a report and another file",
+         local + "\r\n" + gui_test::file_uri(folder + "/anders.txt") + "\r\n", false,
+         "Es kann nur ein Bericht auf einmal geoeffnet werden!"},
         {"two files", local + "\r\n" + local + "\r\n", false,
          "Es kann nur ein Bericht auf einmal geoeffnet werden!"},
         {"from the web", "http://example.org/bericht.txt\r\n", false,
@@ -259,18 +383,14 @@
         {"nothing", "", false, ""},
     };
     for (const Case& c : cases) {
-        gtk_entry_set_text(GTK_ENTRY(value_entry), "getippt");
-        shell::calculation_done = 1;
-        resets = 0;
-        filled.clear();
+        use_form();
         DialogScript script;
         if (!c.message.empty()) {
             script.answer(GTK_RESPONSE_OK);
         }
         gui_test::drop_uri_list(shell::main_window, c.uri_list);
         if (c.taken) {
-            EXPECT_EQ(gui_test::entry_text(value_entry), "42") << c.what;
-            EXPECT_EQ(shell::calculation_done, 0) << c.what;
+            expect_filled("42", c.what);
             EXPECT_TRUE(script.seen().empty()) << c.what;
         } else {
             expect_unchanged(c.what);
@@ -281,6 +401,24 @@
             }
         }
     }
+}
+
+// A dropped file is refused as an opened one is, with the same message.
+TEST_F(OpenReport, DroppedFilesAreRefusedAsOpenedOnesAre) {
+    ASSERT_NO_FATAL_FAILURE(write_refused_files());
+    test_files::PipeGuard guard(folder + "/rohr", 2000);
+    for (const RefusedFile& c : refused) {
+        if (c.name.empty()) {
+            continue; // a URI need not keep the closing slash; "ordner" is the folder here
+        }
+        DialogScript script;
+        script.answer(GTK_RESPONSE_OK);
+        gui_test::drop_uri_list(shell::main_window,
+                                gui_test::file_uri(folder + "/" + c.name) + "\r\n");
+        expect_message(script, c.message(folder));
+        expect_unchanged(c.name);
+    }
+    EXPECT_FALSE(guard.released()) << "opening the pipe blocked";
 }
 
 namespace drag {
